Several combat ability tests check that something did not happen or is gone, but they would also pass if the ability had done nothing. This affects the taunt, small-enemy spawn, aura, lightning storm and targetless boss sword wave tests. Some of these tests also leave the range, amount or radius that gives the check its meaning at the ability's default. Please make them show that the effect, storm, aura, wave or spawn really occurs under the stated numbers before they check its absence. A broken ability should fail these tests. Keep all existing checks, and change only the tests.

The weakness I want to fix is one of logic, not of style. A check such as "no controller is left" or "nobody was added" holds after a correct ability, and it holds equally well when the ability never started. Such a check is only worth something if the same test has shown that the thing can be there. In several places that step is missing, so the negative half of the test is satisfied by doing nothing.

The clearest case is the end of the small-enemy spawn test. It sets `host->battling` to false, makes a `SpawnSmallEnemies` with only `smallEnemyPrefab` filled in, casts it and expects `host->added` to be empty. The amount stays at the ability's default, which the test does not state. If that default is 0, or ever becomes 0, the list is empty on any day and the battling condition is no longer tested.

I therefore set `spawnAmount` to 2 and `spawnRadius` to 1, cast once with `battling` false, then set it to true and cast the same object again. With an amount of 0, the present lines see an empty list and pass. Under the new lines the second cast has to produce exactly two entries, so a spawn that never works fails there. The only difference between the two casts is the flag, which is what the message "only during a fighting combat day" claims.

The same block can also check the death notice. `host->discarded` is not read after the cast outside a fight, so a caster that loses its notice without spawning anything goes unnoticed. I clear the list, expect it to stay empty after the refused cast, and expect one entry naming the caster after the accepted one. The fixture's `DiscardOnDeadAction` only records the actor it receives, so reading the list is enough. I use `ASSERT_EQ` for the size because the next line reads the first entry.

The lightning storm test has two gaps in its first part. It looks at the health of `a` at 0.45 s but not for a `LightningStormController`, so the later statement that the controller is gone is never preceded by one that it was there. At 0.55 s it checks that `a` is disabled but not whether `b` is. An enabled `b` afterwards then proves nothing about an undone stun, because `b` may never have been stunned. I add the presence check at 0.45 s and the missing check on `b`.

The second part of the storm test switches both heroes off, casts a storm with `isAOE` false and expects no controller. A single-target storm that never creates a controller passes this. I first cast the same object while both heroes are active, with 40 damage and short durations. Both heroes stand at 960 after the first storm, so their sum is 1920 at 0.45 s and has to be 1880 at 0.55 s. A sum of 1840 would mean both were struck, and 1920 would mean nobody was.

I compare the sum instead of naming the victim, because how a single-target storm chooses between two heroes is a matter for the ability, and this test makes no claim about it. After another 1.2 s the controller must be gone, so that the final check starts from a clean scene. The last cast is then checked at once, as now, and again 0.45 s later, the moment at which the other two storms were visible. This also catches a controller that appears late.

The aura loop runs for 3.5 s after each cast and then expects no `AuraController`. For the row whose life is 0.4 s and whose list of hits is empty, both outcomes are exactly what an aura that never appears would give. I split the wait into 0.1 s and 3.4 s and require the controller to exist in between. The total stays at 3.5 s, and 0.1 s lies before both the end of the shortest life and the first pass at 0.5 s, so the recorded hit times are not disturbed. I can also require that no hit has come by then.

The outside hero in that test has a related problem. Its unchanged health is read as proof of the range limit, but nothing shows that an aura could hurt this actor at all. After the loop I cast one aura with a range of 8, which takes in a hero 4 units away, and expect its health to fall. I only require a loss and leave the amount open, since the question here is reach. Adding a range column to the row table would be an alternative, but each row would then need a second expectation for the outside hero, and the single cast is easier to read.

In the taunt test, the second taunter must not redirect a hero that is already taunted. The only evidence that the second taunt works is an additional effect on the near hero. The far hero is a natural counterpart: it is free, and about 5.8 units from the second taunter, whose range is 10. I expect it to be taunted and to have `other` as its `Target`. If a second taunt redirected nobody, the near hero's unchanged target would look correct today, while the far hero's target would now expose the fault.

At the end of the same test, only the near hero's flag is checked. I add the far hero's flag and require that no `TauntTargetVfx` is left on either hero. I place this check at the end, after both taunts have run out, and not at the two-second mark. The two-second comment speaks of the caster's effect, and I do not want to claim a more precise end for the effects on the targets than the test already supports.

The test for a taunt with nobody in range does not make sure that nobody is in range. It adds a hero at 5 units without keeping the pointer and leaves `distanceTaunt` at its default. With a default of 10 the hero would be taunted, the caster's effect would still come and go, and the test would pass for a different situation. I set the distance to 1, keep the hero, and expect it to be neither taunted nor marked with the target effect. Double speed and the 0.55 s wait stay as they are.

The boss wave test relies on a comment for its premise. It says that the wave is in flight when the target goes inactive, but does not check it, and the wave's damage and radius are defaults. If the default radius were 0.3, a burst at the target would miss the hero half a unit away, and the test would pass despite the burst. I set the multiplier to 0.75 and the radius to 2, then require at 0.2 s that a `SwordChiProjectile` exists and that both heroes are still at 1000. I read the target's health while it is still active, because whether switching an actor off or on again touches its statistics would have to be checked elsewhere.

All of this stays within the tests and uses only fixture helpers and types that these tests already use. The main risk is timing, so I add no wait that shifts an existing check: the only wait I divide keeps its sum, and the additional casts come after the checks whose moments matter. Each new expectation follows from numbers the test sets itself or from behaviour that another check in the same test already relies on.

@@ -210,6 +210,11 @@
   Cast(*otherTaunt, other);
   EXPECT_EQ(near->Target.get(), caster);
   EXPECT_EQ(Effects(near->transform(), "TauntTargetVfx"), 2);
+  // The far hero is the counterpart: it is still free and about 5.8 from the second taunter, so
+  // this taunt does take it. Without it, a second taunt that redirects nobody would look the same.
+  EXPECT_TRUE(far->IsTaunted());
+  EXPECT_EQ(far->Target.get(), other) << "a free hero is redirected";
+  EXPECT_EQ(Effects(far->transform(), "TauntTargetVfx"), 1);
   // At 1.95 s the effect is still there, at 2.05 s it has gone while the taunt holds, and at 2.55
   // s the taunt has ended too.
   harness.RunFor(1.95);
@@ -219,20 +224,30 @@
   EXPECT_TRUE(near->IsTaunted()) << "the taunt itself lasts 2.5 s";
   harness.RunFor(0.5);
   EXPECT_FALSE(near->IsTaunted());
+  EXPECT_FALSE(far->IsTaunted());
+  // Both taunts are over, so no effect may be left on the heroes they held.
+  EXPECT_EQ(Effects(near->transform(), "TauntTargetVfx"), 0);
+  EXPECT_EQ(Effects(far->transform(), "TauntTargetVfx"), 0);
 }
 
 TEST_F(MonsterAbilities, TauntWithNobodyInRangeStillShowsAndClearsTheCastersEffect) {
   ActorController* caster = Add(false, {0, 0, 0});
-  Add(true, {5, 0, 0});
+  ActorController* hero = Add(true, {5, 0, 0});
   Ready();
   // At double speed 0.55 s of running passes 1.1 s of game time. A wait in real time would still
   // have the one-second effect on show.
   engine::Time::SetTimeScale(2.0f);
+  // The range is stated here, because with a default that reaches 5 units the hero would be in
+  // range and the test would be about something else.
   auto taunt = Make<Taunt>();
+  taunt->distanceTaunt = 1.0f;
   taunt->abilityDuration = 1.0f;
   taunt->tauntVFXReference = "TauntVfx";
+  taunt->tauntTargetVFXReference = "TauntTargetVfx";
   Cast(*taunt, caster);
   EXPECT_EQ(Effects(caster->transform(), "TauntVfx"), 1);
+  EXPECT_FALSE(hero->IsTaunted()) << "nobody is in range";
+  EXPECT_EQ(Effects(hero->transform(), "TauntTargetVfx"), 0);
   harness.RunFor(0.55);  // 1.1 s of game time
   EXPECT_EQ(Effects(caster->transform(), "TauntVfx"), 0) << "the wait runs in game time like the fight";
 }
@@ -264,12 +279,23 @@
       EXPECT_EQ(minion->characterName, CharacterName::Slime);
     }
   }
+  // The same ability is cast outside a fight and then during one, so the flag is the only
+  // difference. The amount is stated, because a default of 0 would spawn nobody on any day.
+  auto spawn = Make<SpawnSmallEnemies>();
+  spawn->smallEnemyPrefab = "Slime";
+  spawn->spawnAmount = 2;
+  spawn->spawnRadius = 1.0f;
   host->battling = false;
   host->added.clear();
-  auto spawn = Make<SpawnSmallEnemies>();
-  spawn->smallEnemyPrefab = "Slime";
+  host->discarded.clear();
   Cast(*spawn, caster);
   EXPECT_TRUE(host->added.empty()) << "only during a fighting combat day";
+  EXPECT_TRUE(host->discarded.empty()) << "a refused spawn keeps the death notice";
+  host->battling = true;
+  Cast(*spawn, caster);
+  EXPECT_EQ(host->added.size(), 2u) << "the same cast spawns once the day is fighting";
+  ASSERT_EQ(host->discarded.size(), 1u);
+  EXPECT_EQ(host->discarded.front().get(), caster) << "the notice given up is the caster's own";
 }
 
 TEST_F(MonsterAbilities, SwordSlashTakesTheContextMultiplier) {
@@ -317,7 +343,13 @@
     const auto listener = inRange->GetHealth()->OnTakeDamage.Add([&](int) { at.push_back(engine::Time::timeAsDouble() - start); });
     const int outsideBefore = Health(outside);
     Cast(*aura, caster);
-    harness.RunFor(3.5);
+    // The aura has to be seen once while it lives. Otherwise the row without hits would also pass
+    // for an aura that never appears. At 0.1 s even the shortest life of 0.4 s is not over and the
+    // first pass has not come; the two waits together are 3.5 s.
+    harness.RunFor(0.1);
+    EXPECT_NE(engine::FindObjectOfType<AuraController>(), nullptr) << "life " << row.life;
+    EXPECT_TRUE(at.empty()) << "no pass before 0.5 s";
+    harness.RunFor(3.4);
     inRange->GetHealth()->OnTakeDamage.Remove(listener);
     // The sizes are asserted first because the loop below indexes both lists together.
     ASSERT_EQ(at.size(), row.hits.size()) << "life " << row.life << ", interval " << row.interval;
@@ -325,6 +357,18 @@
     EXPECT_EQ(Health(outside), outsideBefore);
     EXPECT_EQ(engine::FindObjectOfType<AuraController>(), nullptr) << "gone once it has shrunk";
   }
+  // The outside hero, 4 units away, is hurt as soon as the range takes it in, so it was the range
+  // of 2 that spared it above. Only a loss is required here.
+  auto wide = Make<Aura>();
+  wide->damage = 10;
+  wide->lifeSpan = 2.0f;
+  wide->damageInterval = 1.0f;
+  wide->range = 8.0f;
+  wide->VFX = "AuraVfx";
+  const int beforeWide = Health(outside);
+  Cast(*wide, caster);
+  harness.RunFor(3.5);
+  EXPECT_LT(Health(outside), beforeWide) << "within a range of 8";
 }
 
 TEST_F(MonsterAbilities, LightningStormStrikesAfterHalfASecondAndItsStunEndsOnTheVictim) {
@@ -339,10 +383,13 @@
   Cast(*storm, caster);
   harness.RunFor(0.45);
   EXPECT_EQ(Health(a), 1000);
+  EXPECT_EQ(Health(b), 1000);
+  EXPECT_NE(engine::FindObjectOfType<LightningStormController>(), nullptr) << "there before it can be gone";
   harness.RunFor(0.1);
   EXPECT_EQ(Health(a), 960);
   EXPECT_EQ(Health(b), 960) << "every enemy";
   EXPECT_FALSE(a->enabled());
+  EXPECT_FALSE(b->enabled()) << "stunned too, so its recovery below means something";
   // The strike lands at about 0.5 s and stuns for 2 s by disabling the actor component. At 1.75 s
   // the storm object is gone; at 2.55 s both heroes must be enabled again, so the stun's end
   // cannot depend on the storm still existing.
@@ -352,14 +399,30 @@
   EXPECT_TRUE(a->enabled()) << "the stun is undone though the storm is gone";
   EXPECT_TRUE(b->enabled());
 
-  // With both heroes inactive a single-target storm has nobody to strike and must not leave a
-  // controller behind.
+  // While the heroes are there, a single-target storm appears and strikes one of them. Both stand
+  // at 960, so one strike of 40 takes their sum from 1920 to 1880; which hero it hits is left open.
   auto single = Make<LightningStorm>();
   single->isAOE = false;
+  single->damage = 40;
+  single->stunDuration = 0.5f;
+  single->vfxDuration = 0.5f;
+  Cast(*single, caster);
+  harness.RunFor(0.45);
+  EXPECT_NE(engine::FindObjectOfType<LightningStormController>(), nullptr) << "an enemy, a storm";
+  EXPECT_EQ(Health(a) + Health(b), 1920);
+  harness.RunFor(0.1);
+  EXPECT_EQ(Health(a) + Health(b), 1880) << "one hero, not both";
+  harness.RunFor(1.2);
+  EXPECT_EQ(engine::FindObjectOfType<LightningStormController>(), nullptr);
+
+  // With both heroes inactive the same storm has nobody to strike and must not leave a controller
+  // behind, neither at once nor at 0.45 s, when the other two storms were there.
   a->gameObject().SetActive(false);
   b->gameObject().SetActive(false);
   Cast(*single, caster);
   EXPECT_EQ(engine::FindObjectOfType<LightningStormController>(), nullptr) << "no enemy, no storm";
+  harness.RunFor(0.45);
+  EXPECT_EQ(engine::FindObjectOfType<LightningStormController>(), nullptr) << "nor a late one";
 }
 
 TEST_F(MonsterAbilities, LightningStrikeAimsAtTheHealthiestLivingEnemy) {
@@ -475,11 +538,18 @@
   ActorController* aimed = Spawn(CharacterName::Hamster, {8, 0, 0}, PlainStats(1000));
   ActorController* beside = Spawn(CharacterName::Rabbit, {8.5f, 0, 0}, PlainStats(1000));
   Ready();
+  // The damage and the radius are stated, so that a burst at the target would certainly reach the
+  // other hero, who stands half a unit from it, and would cost health.
   auto wave = Make<BossSwordChiAttack>();
+  wave->damageMultiplier = 0.75f;
+  wave->explosionRadius = 2.0f;
   Cast(*wave, boss);
-  // The wave is in flight when its target goes inactive. The other hero stands half a unit from
-  // where it was heading and would be hurt if the wave still burst there.
+  // The wave is in flight when its target goes inactive: it exists and has hurt nobody yet. A wave
+  // that was never sent, or had already arrived, would not test what happens without a target.
   harness.RunFor(0.2);
+  EXPECT_NE(engine::FindObjectOfType<SwordChiProjectile>(), nullptr) << "still in flight";
+  EXPECT_EQ(Health(aimed), 1000);
+  EXPECT_EQ(Health(beside), 1000);
   aimed->gameObject().SetActive(false);
   harness.RunFor(1.0);
   EXPECT_EQ(engine::FindObjectOfType<SwordChiProjectile>(), nullptr);
